Each test in this file that uses the fake notification server waits for the server's bus name to appear, and waits again for it to go away. Each check in those waits fetches the session bus connection and lets go of it, so the connection is normally set up afresh every time. A fixed 20 ms sleep between checks also delays noticing a change that comes soon after. Make these waits cheaper and quicker to react. Keep the 10 s limit and the 2000 ms call time-out, and do not leave the shared session connection open under the notifier being tested.

The repeated work in this code is `name_has_owner`, because `wait_until` calls it in a loop. `FakeServer` waits in its constructor until `org.freedesktop.Notifications` has an owner, and waits in its destructor until the name is free. `SetUp` asks the same question once more, so any cost in one check is paid many times over a run of the tests.

The function calls `g_bus_get_sync`, makes one `NameHasOwner` call and then drops its reference with `g_object_unref`. GIO shares the session connection only while somebody holds a reference to it. During server start-up probably nobody else does, so the unref closes the connection and the next check has to connect, authenticate and say hello again. The question itself needs a single round trip, so most of the work in a check is connection set-up.

The second cost is the fixed `sleep_for(20ms)`. Suppose the name is released 5 ms after the first check in the destructor. The present loop checks at 0 and 20 ms, so it returns at about 20 ms, ignoring the time the calls take. With sleeps that start at 1 ms and double, the checks fall at 0, 1, 3 and 7 ms, and the wait ends at about 7 ms.

The two costs have to be handled together. Today the handshake gives the bus daemon some time to notice that the child has gone before the question arrives. On a connection that is already open, the first question after `waitpid` can reach the daemon sooner and may still find the name owned. With a fixed 20 ms sleep, a cheaper check could then make the teardown slower. A short first sleep removes that risk.

I therefore let the caller own the connection and pass it to `name_has_owner`. `FakeServer` keeps one for its whole life, which covers both of its waits, and `SetUp` uses a local one for its single check. Take a server whose name appears after 150 ms. The present loop checks at 0, 20 and so on up to 160 ms, which is nine checks and normally nine connections. The new loop reaches the fifth check at 15 ms, then checks every 16 ms and sees the name at 159 ms. That is fourteen checks over one connection.

The simplest way to keep a connection would be to hold on to the result of `g_bus_get_sync`. I avoid that because it is the process-wide shared connection, and the notifier probably obtains its own in the same way. If the fake server held it open, `notify` would find a live connection where it now has to open one, and the tests would exercise less of the real path. A private connection to the same address, made with `g_dbus_connection_new_for_address_sync`, leaves the shared one alone. It needs the message-bus flag as well as the client-authentication flag, because otherwise GIO does not send the hello that the daemon expects.

Another way is to subscribe to the daemon's `NameOwnerChanged` signal and drop polling altogether. That needs a main context to iterate inside the wait, and the constructor also has to notice a child that has died, which it does with `waitpid` and `WNOHANG` in the same predicate. Both conditions fit easily into a polled predicate, so the signal would add machinery for a gain of a few milliseconds.

Failure behaviour should stay as it is. An unreachable bus gives false today, and the next check tries to connect again. I keep that by opening the connection inside `name_has_owner` whenever the pointer is still null, so a failed attempt leaves it null and the following check retries. A failed or timed-out call still gives false, with the 2000 ms limit unchanged. If an open connection is lost, later calls on it fail and also give false. Reconnecting in that case would gain nothing here, since the bus is then most likely gone.

Ownership is easy to get wrong with several early returns, so a `std::unique_ptr` with a small deleter holds the connection. As a member of `FakeServer` it is still alive while the destructor body runs, so the final wait can use it, and it is released afterwards. In `SetUp` the local one is released even when the assertion returns early. The doubling stops at 16 ms, so a long wait never sleeps longer between checks than it does now. The comment on `wait_until` that mentions 20 ms and roughly 500 polls has to change with the loop.

I see no need for a new test case, because the existing ones already depend on these helpers. A wait that wrongly reports the name as owned shows up in the checks on `notify` or in the server's log, and a name that is not released makes the assertion in the next `SetUp` fail. What should hold is that every present expectation passes unchanged, including the one that no notification server is running beforehand.

@@ -42,22 +42,35 @@
 // SendsTitleBodyAndIdentity shows.
 constexpr const char* kAppId = "com.brennmoral.norvane-drive";
 
-// Asks the bus daemon whether some connection owns the name. A bus that cannot be reached and a
-// failed or timed-out call (2000 ms) also give false, so callers cannot tell "free" from
-// "unreachable".
-bool name_has_owner(const char* name) {
+struct ConnectionUnref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, ConnectionUnref>;
+
+// Opens a connection of our own to the session bus; null when the bus cannot be reached. It is not
+// the shared one of g_bus_get_sync: holding that would keep it open under the notifier being
+// tested.
+BusConnection connect_to_session_bus() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!address) return nullptr;
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  BusConnection bus(g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr));
+  g_free(address);
+  return bus;
+}
+
+// Asks the bus daemon whether some connection owns the name. A null `bus` is opened first and left
+// open for the caller's next question, so repeated checks cost one round trip each. A bus that
+// cannot be reached and a failed or timed-out call (2000 ms) also give false, so callers cannot
+// tell "free" from "unreachable".
+bool name_has_owner(BusConnection& bus, const char* name) {
+  if (!bus) bus = connect_to_session_bus();
+  if (!bus) return false;
   GError* e = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
-  if (!bus) {
-    g_clear_error(&e);
-    return false;
-  }
-  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+  GVariant* r = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
                                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &e);
-  // The reply no longer needs the connection, so our reference is dropped before the reply is
-  // checked, and on both paths.
-  g_object_unref(bus);
   if (!r) {
     g_clear_error(&e);
     return false;
@@ -68,15 +81,18 @@
   return owned;
 }
 
-// Checks the predicate before the first sleep, so a true predicate returns at once. After that it
-// polls every 20 ms; with the default 10 s that is roughly 500 polls. Once the deadline has passed
-// it returns false without checking again.
+// Checks the predicate before the first sleep, so a true predicate returns at once. The sleeps
+// between checks double from 1 ms up to 16 ms and then stay there, so a change that comes soon is
+// seen soon and a long wait does not spin. Once the deadline has passed it returns false without
+// checking again.
 template <typename Pred>
 bool wait_until(Pred pred, std::chrono::milliseconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < 16ms) pause *= 2;
   }
   return true;
 }
@@ -116,7 +132,7 @@
                  pid_ = -1;
                  return true;  // died: not ready
                }
-               return name_has_owner("org.freedesktop.Notifications");
+               return name_has_owner(bus_, "org.freedesktop.Notifications");
              }) &&
              pid_ > 0;
   }
@@ -129,7 +145,7 @@
       waitpid(pid_, &status, 0);
     }
     // The next case may need the name free.
-    wait_until([] { return !name_has_owner("org.freedesktop.Notifications"); });
+    wait_until([this] { return !name_has_owner(bus_, "org.freedesktop.Notifications"); });
   }
   bool ready() const { return ready_; }
 
@@ -150,6 +166,8 @@
   // -1 means there is no child to signal or reap.
   pid_t pid_ = -1;
   bool ready_ = false;
+  // Opened by the first check at start-up and kept for the wait in the destructor.
+  BusConnection bus_;
 };
 
 class FreedesktopNotifierTest : public ::testing::Test {
@@ -165,7 +183,8 @@
     stdfs::create_directories(dir_);
     // A server already on the bus would receive the notifications instead of the fake one, and the
     // log checks would then see nothing.
-    ASSERT_FALSE(name_has_owner("org.freedesktop.Notifications")) << "a notification server is already running";
+    BusConnection bus;
+    ASSERT_FALSE(name_has_owner(bus, "org.freedesktop.Notifications")) << "a notification server is already running";
   }
   void TearDown() override {
     std::error_code ec;
